When untss builds a script's dump, each quad slot, reference and SP string is first converted into a temporary buffer of its own and then copied into the dump. The dump itself grows with no idea of its final size, and a quad's position is formatted again for each of its four lines. On scripts with many strings that is allocation and copying with no benefit. Dump building should convert strings straight into the dump's own storage, sized sensibly from the start. The dump's bytes and the split-line notes must stay exactly as they are now.

DumpWriter::Line does the main work of a dump. It calls ConvertSequences, which returns a fresh Bytes, then appends the prefix, the converted bytes and CR LF to dump_.text. The temporary exists only to be copied once and scanned once by CountCrlf. So a string that is not empty probably costs an allocation, a copy and a free on top of its conversion.

The second cost is in the destination. BuildTssDump starts from an empty TssDump and at most assigns the three bytes of the mark, so dump_.text reaches its final size through repeated growth, and each growth copies what is already written. By that point the parsed TssText holds every string as a span with a known length, so a good estimate is available before the first line is written.

The code table header already offers what I need. ConvertSequencesInto converts into an existing buffer from a given position, lengthens the buffer as required and returns the end of the converted bytes. Its contract says that it never shrinks the buffer, and that whatever lies past the returned end is room, not output. LengthenForWriting in the bytes header follows the same convention for plain text.

That contract shapes the writer. The size of dump_.text no longer says how much has been written, so the writer needs its own end_. Each append has to go to end_, not to the end of the vector. A single leftover AppendText would put its bytes after the spare room, past end_, and they would be missing from the finished dump. I therefore route the prefix, the plain lines, the line ends and the byte order mark through one private Append, and only Line calls the converter directly.

The buffer must also be cut to end_ before anyone reads it, because WriteTssDump hands dump.text to KeepBackupIfDifferent and ReplaceFileSafely as it stands. I considered cutting it in the writer's destructor, but the destructor runs after the return value is made, so the result would depend on whether the compiler elides the move. Instead the writer owns the TssDump, and Finish cuts the text and moves the dump out. BuildTssDump then has no other dump to return, so the cut cannot be forgotten.

Consider a quad at position 1F0 whose slot 0 holds "AB", with a table that changes nothing and 100 bytes already written. Today ConvertSequences returns a two-byte vector, and the prefix "[000001F0_JP]: ", the two bytes and CR LF are appended, which ends at 119. With the new writer, Append puts the 15-character prefix at 100, the conversion starts at 115 and returns 117, and the line end moves end_ to 119. The bytes are the same, and no temporary is needed.

The split count needs care. The present code counts CR LF in the converted bytes alone, and that must remain so. I take a span from start to end_ right after the conversion and before the line's own CR LF is appended. If slot 2 converts to "A", CR LF, "B", the span is four bytes long and CountCrlf gives 1, as it does today. The note then carries the line where the text begins, and line_ advances by 2. Counting up to the end of the finished line would report every line as split.

The span must be taken after ConvertSequencesInto returns, because that call may reallocate dump_.text. I keep start as an offset and build the span only then, so no pointer into the old buffer survives. The source strings are no concern here: they are spans of the script, not of the dump.

For the estimate, the prefix lengths are already named in the script header: 15 for a quad line, 6 for the SP line and 10 for a reference line. I count those with their line ends, plus the empty line after each group and after each pair in a string dictionary. A small constant covers the mark, the fingerprint line and "[END]". A quad of four two-byte strings contributes 4 times 17 plus 2, which is 70 bytes, before its strings are counted.

The length of the converted strings cannot be known without converting them. I add half of their total, because a two-byte character of the game's encoding often becomes three bytes of UTF-8. For the quad above, 8 bytes of strings are counted as 12. Converting twice to get an exact number would cost more than it saves. The estimate is a reservation and nothing more: if a table expands text further, the buffer grows as it would today, and if the text stays ASCII, some capacity is left unused.

That unused capacity is the one difference a caller of BuildTssDump could observe. The size and contents of the returned text are exact, but its capacity may exceed its size. I do not call shrink_to_fit, since it would probably bring back one full copy of the dump. WriteTssDump keeps the dump only while it writes the file and prints the warnings, so the spare room is short-lived.

The quad prefixes belong to the same cleanup. The loop calls snprintf for each slot, although the four lines differ only in JP and EN. I format the two prefixes once per group and choose between them with the existing slot < 2 test, so the order JP, JP, EN, EN is kept. The shared prefix buffer then serves only the references, so I declare it beside them. Its 32 bytes are enough for any index, because 20 digits, the bracket before them, the three characters after them and the final zero make 25.

The byte order mark must still be the first thing written, and it must not count as a line. Today it is assigned to the text before the writer exists. In the new form it is a call on the writer before the fingerprint line, and that call goes through Append without touching line_. Line numbers in split notes therefore do not depend on the byteOrderMark argument, as is the case now.

Existing comparisons of complete dump text should hold unchanged. Beyond those, a test should use a table that turns one byte into many, so that the dump outgrows its reservation, and compare the whole text and its size. Another should place a CR LF in a quad slot and in a later reference, with and without the mark, and check both noted line numbers. A script with no quads, no references and no SP string should still end exactly after the empty line that follows "[END]", with no trailing zeros, which shows that Finish cuts the room off.

@@ -1,5 +1,8 @@
 // "untss": dumps the text of a script into an editable text file.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "codetable/lines.h"
 #include "text/tss/tss.h"
@@ -11,57 +14,116 @@
 namespace fpskit {
 namespace {
 
-// Appends one dump line: the prefix, the converted string and CR LF, and
-// notes the line when the text splits it.
+// Builds a dump line by line in one buffer: every string is converted right
+// behind its prefix, where its bytes stay. While the dump is written, the
+// buffer may be longer than the dump: the bytes past end_ are room, and
+// Finish cuts them off.
 class DumpWriter {
  public:
-  DumpWriter(const CodeTable& gameCodes, TssDump& dump) : gameCodes_(gameCodes), dump_(dump) {}
-
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // The buffer reserves `expectedSize` bytes at first. The number need not be
+  // exact: a longer dump makes the buffer grow, a shorter one leaves room.
+  DumpWriter(const CodeTable& gameCodes, size_t expectedSize) : gameCodes_(gameCodes) {
+    dump_.text.reserve(expectedSize);
+  }
+
+  // Writes the mark, which is no line; to be called before any line is written.
+  void ByteOrderMark() { Append(AsText(kByteOrderMark)); }
+
+  // Writes one dump line: the prefix, the converted string and CR LF, and
+  // notes the line when the text splits it.
   template <typename Owner>
-  void Line(const char* prefix, ByteSpan string, Owner owner) {
-    const Bytes converted = ConvertSequences(string, false, gameCodes_);
-    AppendText(dump_.text, prefix);
-    AppendBytes(dump_.text, converted);
-    AppendText(dump_.text, "\r\n");
+  void Line(std::string_view prefix, ByteSpan string, Owner owner) {
+    Append(prefix);
+    const size_t start = end_;
+    end_ = ConvertSequencesInto(string, false, gameCodes_, dump_.text, start);
     // CR LF is counted in the converted bytes, because those bytes, not the script's, are what the
-    // dump holds and what its reader later splits.
-    const size_t splits = CountCrlf(converted);
+    // dump holds and what its reader later splits. The line's own CR LF is not among them.
+    const size_t splits = CountCrlf(ByteSpan(dump_.text).subspan(start, end_ - start));
+    Append(kLineEnd);
     if (splits > 0) dump_.splitLines.push_back({line_, owner()});
     line_ += 1 + splits;
   }
   void PlainLine(std::string_view text) {
-    AppendText(dump_.text, text);
-    AppendText(dump_.text, "\r\n");
+    Append(text);
+    Append(kLineEnd);
     ++line_;
   }
   void EmptyLine() { PlainLine(""); }
 
+  // Gives the dump away, cut to what was written; the writer is done then.
+  TssDump Finish() {
+    dump_.text.resize(end_);
+    return std::move(dump_);
+  }
+
  private:
+  void Append(std::string_view text) {
+    LengthenForWriting(dump_.text, end_ + text.size());
+    std::copy(text.begin(), text.end(), dump_.text.data() + end_);
+    end_ += text.size();
+  }
+
   const CodeTable& gameCodes_;
-  TssDump& dump_;
+  TssDump dump_;
+  // Where the written part of dump_.text ends; the vector itself may be longer.
+  size_t end_ = 0;
   // Counts dump lines from 1; the byte order mark is not a line, so it does not move it.
   size_t line_ = 1;
 };
 
+// The likely size of the dump of `text`, for the buffer it is built in. The
+// prefixes and line ends are counted at their usual lengths; the strings are
+// estimated, because only their conversion tells how long they become.
+size_t ExpectedDumpSize(const TssText& text, bool stringDictionary) {
+  constexpr size_t kLineEndSize = DumpWriter::kLineEnd.size();
+  constexpr size_t kQuadGroupSize =
+      kTssQuadSlotCount * (kTssQuadPrefixLength + kLineEndSize) + kLineEndSize;
+  // Room for the byte order mark, the fingerprint line, "[END]" and the empty lines after them.
+  size_t size = 80;
+  size_t stringBytes = 0;
+
+  size += text.quads.size() * kQuadGroupSize;
+  for (const TextQuad& quad : text.quads) {
+    for (const ByteSpan string : quad.strings) stringBytes += string.size();
+  }
+  if (text.sp) {
+    size += kTssSpPrefixLength + 2 * kLineEndSize;
+    stringBytes += text.sp->size();
+  }
+  const std::vector<StringRef>& references = text.code.references;
+  size += references.size() * (kTssReferencePrefixLength + kLineEndSize);
+  // The empty line after each pair.
+  if (stringDictionary) size += references.size() / 2 * kLineEndSize;
+  for (const StringRef& reference : references) stringBytes += reference.text.size();
+
+  // A character of two bytes in the game's encoding often takes three in UTF-8, so the strings
+  // are given half their size on top.
+  return size + stringBytes + stringBytes / 2;
+}
+
 }  // namespace
 
 TssDump BuildTssDump(const TssText& text, const CodeTable& gameCodes, bool byteOrderMark, bool stringDictionary) {
-  TssDump dump;
-  // The mark goes first; the writer only appends after it.
-  if (byteOrderMark) dump.text.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
-  DumpWriter writer(gameCodes, dump);
+  DumpWriter writer(gameCodes, ExpectedDumpSize(text, stringDictionary));
+  // The mark goes first; every line is written after it.
+  if (byteOrderMark) writer.ByteOrderMark();
   // The fingerprint line comes first, where every reader of dumps takes a
   // line for a note, and an empty line after it.
   writer.PlainLine(TssFingerprintLine(text.code));
   writer.EmptyLine();
-  // Holds the longest prefix written here, for example "[000001F0_EN]: " at 15 characters.
-  char prefix[32];
   for (const TextQuad& quad : text.quads) {
+    // The lines of a group differ only in JP and EN, so both prefixes are made once for the group.
+    // Each has 15 characters, for example "[000001F0_EN]: ".
+    char jpPrefix[32];
+    char enPrefix[32];
+    std::snprintf(jpPrefix, sizeof jpPrefix, "[%08X_JP]: ", quad.position);
+    std::snprintf(enPrefix, sizeof enPrefix, "[%08X_EN]: ", quad.position);
     for (size_t slot = 0; slot < kTssQuadSlotCount; ++slot) {
       // Slots 0 and 1 get the JP prefix and 2 and 3 the EN prefix, the order JP, JP, EN, EN in
       // which the reader expects a group's lines.
-      std::snprintf(prefix, sizeof prefix, "[%08X_%s", quad.position, slot < 2 ? "JP]: " : "EN]: ");
-      writer.Line(prefix, quad.strings[slot], [&] {
+      writer.Line(slot < 2 ? jpPrefix : enPrefix, quad.strings[slot], [&] {
         char owner[32];
         std::snprintf(owner, sizeof owner, "quad %08X slot %zu", quad.position, slot);
         return std::string(owner);
@@ -79,6 +141,8 @@
     writer.EmptyLine();
   }
   const std::vector<StringRef>& references = text.code.references;
+  // Holds a reference's prefix, whatever the number of digits in its index.
+  char prefix[32];
   for (size_t i = 0; i < references.size(); ++i) {
     // Six zero-padded digits put ']' at the eighth character, as LooksNumbered expects: reference
     // 7 gives "[000007]: ".
@@ -88,7 +152,7 @@
     // and so on stand as pairs.
     if (stringDictionary && i % 2 == 1) writer.EmptyLine();
   }
-  return dump;
+  return writer.Finish();
 }
 
 std::string DescribeTssFailure(const TssFailure& failure) {
